A repo order can leave its instrument empty and bring a list of issues instead. The page's fill allows for that, yet the test made before a drop refuses such an order, so the user cannot drag it onto the page. Let an order without an instrument name be dropped when at least one issue on its list is known and not traded at auction. Also, when the list holds just one distinct issue, the page should open on that issue as if the order had named it, since the user has nothing to choose. Orders that name their instrument must behave as before.

Two parts of the page disagree about a repo order that carries a list. The comment in the fill says an order may name no instrument and bring a list of issues, and that the page then stays blank until one is chosen. The "RepoQuotes" branch of `AcceptsRecords` knows nothing of this. It returns true only if `RecordHas` finds "issue_name" and `FindInstrument` knows the name. An order with only "list_issues" fails at the first condition, so the drop test turns away a record that the fill is written to take.

The second gap is in the fill itself. `f.instrument` comes from "issue_name" alone, so a list with a single entry is treated like a list of ten, and the instrument stays empty. The user then has to pick the only issue on offer. The steps that depend on a known instrument, beginning with the lookup under `!f.instrument.isEmpty()`, are skipped for that record.

Both places need the same reading of the cell, so I put it in one helper, `RepoFillListedIssues`, beside the other record helpers. It splits the text at commas, which is the separator `CListInstrFilter` documents for its names, trims each part, drops blank parts and keeps each name once. Dropping repeats matters because the fill asks whether the list has exactly one name, and "AAA,AAA" offers no more choice than "AAA".

In `AcceptsRecords` I build a list of candidates: the order's own name when that is not blank, otherwise the listed issues. One candidate that is known and not an auction issue is enough. Demanding that every listed issue be usable would be too strict, because the user needs only one of them to make a report. Simply accepting any non-empty list would be too loose, because the cursor would then promise a drop with no usable issue behind it. A named order still goes through the same two conditions with its name passed untrimmed, so its answer does not move, and its list is not consulted if the name is unknown.

Take an order with no "issue_name" and "list_issues" of "AAA,BBB", where only BBB is known and it is not an auction issue. Today `RecordHas` is false and the drop is refused. With the new code AAA fails the lookup, BBB passes, and the drop is accepted. The fill then sees two names, leaves `f.instrument` empty, and the page waits for a choice as the comment describes. If neither name is known, or the list is empty or only commas, the loop finds nothing and the answer is false, as now.

Now take a blank name with the list " AAA , AAA,". Today the fill leaves `f.instrument` empty. With the new code the helper gives the one name AAA, which becomes the instrument before the check for an empty one, so the order takes the same route as one that named AAA. If AAA turns out to be unknown, the existing lookup shows its message box, which suits an order whose only issue cannot be used.

`Load` has already copied "issue_name" into the source order, so in this case its `issueName` is empty as well. The price and quantity of a repo quote are derived from that stored order, and the derivation probably looks up the instrument there. I therefore write the single issue into `sourceOrder->issueName` too, so that the order and the page agree. This has to follow `Load`, which would otherwise overwrite it. With two or more listed issues I leave the stored order alone, and I limit the wording of the comment to a list of several issues.

A test should pin down the drop answer for a list with one usable issue among unknown ones, for a list holding only an auction issue, for an empty list, and for a named but unknown instrument beside a usable list, which must still be refused. For the fill it should check that a single listed issue ends up in both `f.instrument` and the source order, that a repeated name counts once, and that two different names leave the instrument empty. No declaration outside this code has to change; I include `QStringList` directly because the helper now uses it.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -53,6 +54,19 @@
 {
     const QString typeExt = RecordText(records, "type_ext");
     return typeExt == QLatin1String("R") || typeExt == QLatin1String("P");
+}
+
+// The issues a repo order lists in place of an instrument: trimmed, without blanks, each name once.
+QStringList RepoFillListedIssues(const CDataDriver& records)
+{
+    QStringList names;
+    const QStringList parts = RecordText(records, "list_issues").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // The page mode of a report's status text; -1 when the status has none.
@@ -106,9 +120,16 @@
     if (records.GetRowCount() < 1)
         return false;
     if (RepoFillIs(records.TableName(), "RepoQuotes")) {
-        CIssuesWideItem issue;
-        return RecordHas(records, "issue_name") && m_lookups.FindInstrument(RecordText(records, "issue_name"), issue) &&
-               !issue.IsAuctionIssue();
+        // An order names its instrument or, without one, lists the issues to choose from. One usable
+        // issue on the list is enough; a named instrument is judged alone, whatever the list holds.
+        const QString name = RecordText(records, "issue_name");
+        const QStringList candidates = name.trimmed().isEmpty() ? RepoFillListedIssues(records) : QStringList{name};
+        for (const QString& candidate : candidates) {
+            CIssuesWideItem issue;
+            if (m_lookups.FindInstrument(candidate, issue) && !issue.IsAuctionIssue())
+                return true;
+        }
+        return false;
     }
     // Both halves are needed: FillFromReport can open the page only in a mode that the status
     // gives, and a report of another kind may carry the same status.
@@ -228,9 +249,18 @@
     m_model.sourceOrder.emplace();
     m_model.sourceOrder->Load(records);
     f.instrument = RecordText(records, "issue_name").trimmed();
+    // A list of one issue leaves nothing to choose: the order is taken as if it had named it. The
+    // loaded order gets the name too, so that it agrees with the page.
+    if (f.instrument.isEmpty()) {
+        const QStringList listed = RepoFillListedIssues(records);
+        if (listed.size() == 1) {
+            f.instrument = listed.first();
+            m_model.sourceOrder->issueName = f.instrument;
+        }
+    }
     CIssuesWideItem issue;
-    // An order may name no instrument and bring a list of issues instead. It is accepted, and the
-    // page then stays blank until one is chosen.
+    // An order may name no instrument and bring a list of several issues instead. It is accepted,
+    // and the page then stays blank until one is chosen.
     if (!f.instrument.isEmpty()) {
         if (!m_model.FindInstrument(issue)) {
             AfxMessageBox(TradeString(406), MB_OK | MB_ICONEXCLAMATION);
